When one of the guard or turned-away-car checks in the holding and waypoints test fails, the failure message shows only the first fault and one total. If several waypoints, bays or areas are wrong, they surface one run at a time, and a guard's message does not say which area it was sent to. A failure should list every place where that kind of fault was seen, with its count and its first occurrence. Guard faults should name the guard's errand, and held-sign faults should name the holder, if any. What counts as a fault must stay the same.

The test gathers its faults in a small struct, `Faults`, which holds a `count` and one string called `first`. `Add` stores the message when the count is still zero and otherwise only increments the counter. At the end of a case, each kind of fault is compared with zero and `first` is streamed into the failure. That is enough to make the test fail, but it says little about what to repair.

The weakness comes from how the faults arise. `Watch` looks at every guard against every waypoint volume and every bay, on each frame it is called for. One guard standing in one waypoint volume therefore adds a fault per watched frame, and the total mixes how long a fault lasts with how many places have it. A total of 43 may mean one bad waypoint or several, and the present output cannot tell them apart.

Take a level where a guard overlaps waypoint A for 40 frames and later overlaps waypoint B for 3 frames. Under the present lines, `onWaypoint.count` is 43 and `onWaypoint.first` is the message from the first frame in A. B is not mentioned at all. Someone who moves A runs the test again and only then learns about B. With faults kept by place, the same run reports A with 40 times and B with 3 times, each with its own first message.

The place is the right key because these are checks on level layout. The thing to fix is usually a waypoint, a bay or an area, and each of these already has a path that the messages print. For `onWaypoint` the key is the waypoint's path, for `overParkedCar` the bay's path, and for `signWithoutHolder` the area's path. For `heldOutside` it is the area the guard is protecting, or "no area" when the guard claims to hold something without having one.

I could simply keep every message in a list, but a fault repeats on consecutive frames, so a single bad spot would bury the others under nearly identical lines. I could also call `ADD_FAILURE` at the moment a fault is seen, which has the same flood and gives no totals. Keeping one entry per place bounds the output by the number of places, while `count` still holds the overall total that the expectations compare with zero.

Inside `Faults` I use a vector and a linear search rather than a map. A map would sort the places by name, whereas the vector keeps them in the order in which they first went wrong. The first place listed in the report then shows the same occurrence that is printed today, which is a good place to start reading. The search runs only when a fault is added, so a passing run never pays for it.

The second gap is in the guard's message. `where` gives the guard's name, its position and the time, but not the errand it is on. A position on its own is hard to turn back into a walk, because the same spot can lie on the way to several areas. `Watch` already maintains a `Walk` per guard with the last two areas it was given, so the information is there and only needs to be printed.

To use it, the lookup of `area` and the update of `walk` have to come before `where` and the waypoint loop. That move is harmless: the waypoint check reads only the guard's shape and the placed waypoint shapes, and the bay check still runs after the update, as it does now. If the update stayed below the waypoint loop, a waypoint fault on the first frame of a new errand would name the previous errand.

The wording of the errand needs some care. `walk.from` is the area the guard was given before the current one, and the guard may well have been home in between. So the message says "sent to" the current area and "before that to" the earlier one, and it does not claim that the guard walked straight from one to the other. When the guard protects nothing but has had an area, the message says it was let go from that area. When it has never had one, the message says it has not been sent yet.

The held sign has its own ambiguity. The condition is true both when the area has no `holdingStickman` and when it has one whose `isReachedThePark` is still false. Those probably point to different mistakes in the game code, yet the present message is the same for both. The new message either names the holder and says it has not reached the area, or says that no guard holds it. The condition itself stays as it is.

The cars turned away use the same struct, so they follow the same rule. Both `offRoad` and `lingering` are keyed by the path of the object that owns the car's reject points, which the message prints today as the place where the car was turned away. For example, suppose a car turned away at one area is off the road for 20 frames and another area's car for 5. The present lines print the total of 25 and the first car only, while the new report has a line for each area, with 20 and 5. The line for `lingering` keeps its remark about the safety net.

Because each report line starts with the place, the messages no longer need to repeat it. What they lose is the phrase that named the fault, such as "over the parked car of". I therefore give each `Faults` a short description when it is constructed and put it at the head of the report. This also means a tally cannot be created without saying what it counts.

None of the comparisons change: the four guard expectations and the two car expectations still demand a count of zero, and at least 10 cars must still be gone. `count` is incremented on each `Add`, exactly as before, so a run that passes now still passes, and one that fails now still fails with the same total.

The report is seen only when something is broken, so a mistake in it could go unnoticed for a long time. A small case without any level pins it down. It adds three faults at one place with a fault at a second place among them, then expects a total of 4 and the exact text. That text fixes the order of first appearance, the separate counts, the singular for a count of one, and the rule that later messages at a known place do not replace the first. It needs no fixture, so it is a plain `TEST` beside the parameterized ones.

@@ -52,13 +52,35 @@
 // Where a car stands parked in its bay: the biggest car's footprint (the bus, 1.8 x 3.9 m).
 constexpr engine::Vector3 PARKED_HALF_EXTENTS{0.9f, 0.5f, 1.95f};
 
-// The first of a kind of fault, and how often it was seen.
+// One kind of fault, place by place: how often it was seen at each, and the first seen there.
 struct Faults {
-    int count = 0;
-    std::string first;
-    void Add(const std::string& what) {
-        if (count++ == 0)
-            first = what;
+    struct Place {
+        std::string name;
+        int count;
+        std::string first;
+    };
+    const char* kind;
+    int count = 0;  // at all places together
+    std::vector<Place> places;  // in the order in which they first went wrong
+
+    explicit Faults(const char* kindOfFault) : kind(kindOfFault) {}
+    void Add(const std::string& place, const std::string& what) {
+        ++count;
+        for (Place& known : places)
+            if (known.name == place) {
+                ++known.count;
+                return;
+            }
+        places.push_back({place, 1, what});
+    }
+    // The kind of fault, then a line for each place.
+    std::string Report() const {
+        std::ostringstream out;
+        out << kind << ":";
+        for (const Place& place : places)
+            out << "\n  " << place.name << ", " << place.count
+                << (place.count == 1 ? " time" : " times") << ", first: " << place.first;
+        return out.str();
     }
 };
 
@@ -149,37 +171,46 @@
             auto* body = guard->GetComponent<engine::Collider>();
             const engine::WorldShape shape =
                 engine::WorldShape::Place(body->Params(), body->transform());
-            auto where = [guard] {
-                const engine::Vector3 at = guard->transform().position();
-                std::ostringstream out;
-                out << guard->gameObject().name() << " at (" << at.x << ", " << at.z << ") after "
-                    << engine::Time::time() << " s";
-                return out.str();
-            };
-            for (size_t k = 0; k < waypoints.size(); ++k)
-                if (engine::Overlap(shape, waypointShapes[k]))
-                    onWaypoint.Add(where() + " in " + waypoints[k]->gameObject().path());
             game::CarParkAreaController* area = guard->protectingCarParkArea.get();
             // The bay it walks out of and the one it walks into; any other may hold a parked car.
             Walk& walk = walks[guard];
             if (area && area != walk.to)
                 walk = {walk.to, area};
+            // The guard, its position, the time and the errand it is on.
+            auto where = [guard, area, &walk] {
+                const engine::Vector3 at = guard->transform().position();
+                std::ostringstream out;
+                out << guard->gameObject().name() << " at (" << at.x << ", " << at.z << ") after "
+                    << engine::Time::time() << " s, ";
+                if (area) {
+                    out << "sent to " << area->gameObject().path();
+                    if (walk.from)  // it may have been home in between
+                        out << ", before that to " << walk.from->gameObject().path();
+                } else if (walk.to) {
+                    out << "let go from " << walk.to->gameObject().path();
+                } else {
+                    out << "not sent yet";
+                }
+                return out.str();
+            };
+            for (size_t k = 0; k < waypoints.size(); ++k)
+                if (engine::Overlap(shape, waypointShapes[k]))
+                    onWaypoint.Add(waypoints[k]->gameObject().path(), where());
             for (game::CarParkAreaController* bay : areas)
                 if (bay != walk.from && bay != walk.to && engine::Overlap(shape, ParkedCar(*bay)))
-                    overParkedCar.Add(where() + " over the parked car of " +
-                                      bay->gameObject().path());
+                    overParkedCar.Add(bay->gameObject().path(), where());
             if (guard->isReachedThePark &&
                 (!area || !testing_support::Touching(*body, ParkingVolume(*area))))
-                heldOutside.Add(where() + " holds " +
-                                (area ? area->gameObject().path() : "nothing") +
-                                " outside its parking volume");
+                heldOutside.Add(area ? area->gameObject().path() : "no area", where());
         }
         for (game::CarParkAreaController* area : areas) {
             game::StickmanController* holder = area->holdingStickman.get();
             if (area->reservedArea->activeSelf() && !(holder && holder->isReachedThePark))
-                signWithoutHolder.Add(area->gameObject().path() + " shows its held sign after " +
-                                      std::to_string(engine::Time::time()) +
-                                      " s with no guard standing in it");
+                signWithoutHolder.Add(
+                    area->gameObject().path(),
+                    "after " + std::to_string(engine::Time::time()) + " s, " +
+                        (holder ? "its holder " + holder->gameObject().name() + " has not reached it"
+                                : std::string("no guard holds it")));
         }
     }
     // Steps and watches until `done`, at most 30 s.
@@ -236,13 +267,31 @@
     std::vector<engine::BoxCollider*> waypoints;
     std::vector<engine::WorldShape> waypointShapes;
     std::vector<game::StickmanController*> guards;
-    Faults onWaypoint, heldOutside, signWithoutHolder, overParkedCar;
+    Faults onWaypoint{"guards in a turned-away car's waypoint volume"};
+    Faults heldOutside{"guards holding an area from outside its parking volume"};
+    Faults signWithoutHolder{"held signs up with no guard standing in the area"};
+    Faults overParkedCar{"guards walking over a parked car"};
     struct Walk {
         game::CarParkAreaController* from = nullptr;
         game::CarParkAreaController* to = nullptr;
     };
     std::map<const game::StickmanController*, Walk> walks;  // each guard's latest
 };
+
+// The report is read only when a level is broken, so it is checked here without one.
+TEST(HoldingAndWaypointsFaultsTest, ReportListsEachPlaceWithItsCountAndItsFirstFault) {
+    Faults faults("guards astray");
+    EXPECT_EQ(faults.count, 0);
+    faults.Add("Area 2", "one after 1 s");
+    faults.Add("Area 2", "one after 2 s");
+    faults.Add("Area 1", "two after 3 s");
+    faults.Add("Area 2", "two after 4 s");
+    EXPECT_EQ(faults.count, 4);
+    EXPECT_EQ(faults.Report(),
+              "guards astray:"
+              "\n  Area 2, 3 times, first: one after 1 s"
+              "\n  Area 1, 1 time, first: two after 3 s");
+}
 
 TEST_P(HoldingAndWaypointsTest,
        GuardsKeepOffTheWaypointsAndOtherBaysAndHoldOnlyInTheirParkingVolume) {
@@ -260,10 +309,10 @@
     for (auto area = areas.rbegin() + 1; area != areas.rend(); ++area)
         Send(guard, **area);
     SendHome(guard);
-    EXPECT_EQ(onWaypoint.count, 0) << onWaypoint.first;
-    EXPECT_EQ(heldOutside.count, 0) << heldOutside.first;
-    EXPECT_EQ(signWithoutHolder.count, 0) << signWithoutHolder.first;
-    EXPECT_EQ(overParkedCar.count, 0) << overParkedCar.first;
+    EXPECT_EQ(onWaypoint.count, 0) << onWaypoint.Report();
+    EXPECT_EQ(heldOutside.count, 0) << heldOutside.Report();
+    EXPECT_EQ(signWithoutHolder.count, 0) << signWithoutHolder.Report();
+    EXPECT_EQ(overParkedCar.count, 0) << overParkedCar.Report();
 }
 
 TEST_P(HoldingAndWaypointsTest, TurnedAwayCarsKeepToTheRoadAndLeaveTheScreen) {
@@ -304,7 +353,9 @@
     std::vector<Drive> driving;
     std::vector<game::CarController*> cars;
     int gone = 0;
-    Faults offRoad, lingering;
+    // By the area that turned the car away.
+    Faults offRoad("turned-away cars off the road");
+    Faults lingering("turned-away cars still there long after their drive began");
     for (int frame = 0; frame < 60 * 60; ++frame) {
         harness.Step();
         const float now = engine::Time::time();
@@ -327,20 +378,21 @@
                 return true;
             }
             const engine::Vector3 at = car->transform().position();
+            const std::string turnedAwayAt =
+                car->rejectPoints[0]->transform().parent()->gameObject().path();
             std::ostringstream what;
-            what << car->gameObject().name() << " turned away at "
-                 << car->rejectPoints[0]->transform().parent()->gameObject().path() << ", "
-                 << now - d.start << " s into its drive, at (" << at.x << ", " << at.z << ")";
+            what << car->gameObject().name() << ", " << now - d.start
+                 << " s into its drive, at (" << at.x << ", " << at.z << ")";
             if (std::abs(at.z - roadZ) > halfWidth)
-                offRoad.Add(what.str());
+                offRoad.Add(turnedAwayAt, what.str());
             if (now - d.start > LEAVES_WITHIN)
-                lingering.Add(what.str());
+                lingering.Add(turnedAwayAt, what.str());
             return false;
         });
     }
     EXPECT_GE(gone, 10);
-    EXPECT_EQ(offRoad.count, 0) << offRoad.first;
-    EXPECT_EQ(lingering.count, 0) << lingering.first << " (the safety net takes it at "
+    EXPECT_EQ(offRoad.count, 0) << offRoad.Report();
+    EXPECT_EQ(lingering.count, 0) << lingering.Report() << "\n(the safety net takes a car at "
                                   << REJECTED_SAFETY_NET << " s)";
 }
 
